The runner can hand its `shot` steps to a hook instead of writing pictures, but no test here covers that. Check that the hook gets each shot's name at its own step, that no picture is written meanwhile, and that pictures return once it is cleared. A hook must not leak into later tests.

`HeadlessRunner::setShotHook` is static, and its contract is that a `shot` step calls the hook with the step's name instead of writing the picture, until a null hook is set. The frames benchmark draws the screen through it, so a regression would probably show up there as odd measurements rather than as a clear failure. These tests are the natural place to pin it down, because the fixture already has a runner, an output folder and a button that changes `status`.

Recording the names alone would prove that the hook is called, but not when. I therefore store the name together with `status->text()`. For the script `shot before`, `tap "提交"`, `shot after`, the list should be `before: 未提交` and then `after: 已提交 1`. A runner that saved up its shots until the end would give `已提交 1` for both. Neither `before.png` nor `after.png` may exist at that point, since the hook replaces the writing rather than adding to it.

The way back matters as well. After `setShotHook(nullptr)`, a second `shot after` should leave the list at two entries and create `after.png`. Reusing the name `after` makes the comparison direct: the same step writes no file with the hook and writes one without it.

Because the hook is shared by all runners, it would survive this fixture's own runner. `TearDown` currently resets the window, the application and the main loop, but not the hook. If an `ASSERT_TRUE` ended the new test early, a lambda holding references to a dead vector and fixture would stay installed, and a later `shot` would call it. Clearing the hook only at the end of the test body would miss that path, so I also clear it in `TearDown`, which runs after a failed assertion too. For tests that set no hook, this just sets null again.

@@ -56,6 +56,9 @@
         foundation::MainLoop::main().after(5, [welcome] { welcome->setText("五秒后"); });
     }
     void TearDown() override {
+        // The shot hook is static and may capture a test's locals, so it must not outlive the test,
+        // even one that an assertion ended early.
+        HeadlessRunner::setShotHook(nullptr);
         window.reset();
         ui::Application::shared().reset();
         foundation::MainLoop::main().reset(true);
@@ -182,6 +185,25 @@
     push.reset();
 }
 
+TEST_F(HeadlessRunnerTest, HandsShotsToTheHookUntilItIsCleared) {
+    // The label's text is kept with each name to show that the hook runs at its own step.
+    std::vector<std::string> shots;
+    HeadlessRunner::setShotHook([&](const std::string& name) { shots.push_back(name + ": " + status->text()); });
+    ASSERT_TRUE(run("shot before\n"
+                    "tap \"提交\"\n"
+                    "shot after\n"))
+        << runner.error();
+    EXPECT_EQ(shots, (std::vector<std::string>{"before: 未提交", "after: 已提交 1"}));
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "before.png"));
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "after.png"));
+
+    // Without the hook the same step writes its picture again.
+    HeadlessRunner::setShotHook(nullptr);
+    ASSERT_TRUE(run("shot after\n")) << runner.error();
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(out.path() / "after.png"));
+}
+
 TEST_F(HeadlessRunnerTest, StopsAtTheFirstFailingStepNamingItsLineAndWhy) {
     struct Case {
         const char* script;
